The crash child can only be stopped by killing it, so nobody can have it store a known number of rounds and then check the file's exact contents. Let an optional third argument limit the rounds, with success status at the end. Two-argument runs must keep going until killed.

The child accepts exactly two arguments, because `argc != 3` returns 64, and its loop over `round` has no exit condition. A run therefore ends only by a kill or by a failure. That suits the crash test, but the number of stored rounds always depends on when the kill lands. A run of known length gives a fixed set of ids to compare the file against, and it is also handy when starting the child by hand.

I add the count as an optional third argument and keep it in `rounds_left`, where 0 means no limit. The countdown sits after the last `store` of a round, so a limited run always ends on a complete round: event, batch and session. The loop header stays as it is. A condition in the loop header followed by a normal return from `main` is the obvious alternative, but I prefer `std::_Exit(0)`. The database thread is detached and ends on its own once the last handle is gone, so a normal return could run static destruction while that thread is still closing the file. Leaving at once avoids this, and it loses no acknowledged request, because each `store` waits for its success reply. It also means that the database is not closed in an orderly way, so the header comment says so.

With a path, `10` and `2` as arguments, the present check returns 64 before anything starts. With the new lines the child stores rounds 10 and 11, writes `session-11` as its last line and exits with status 0. With only the path and `10`, `rounds_left` is 0, the countdown is skipped and the child runs until it is killed, as it does now.

A given count below 1 returns 64, so an explicit `0` cannot turn into an endless run. `std::atol` reads a word such as `abc` as 0, so that is refused too, whereas `3x` still counts as 3, which I accept for a test helper. A test should pin down the last id and status 0 for a small count, status 64 for a count of `0`, and the unlimited run without a count.

@@ -1,9 +1,11 @@
 // The child of the crash test: runs the database thread on the file named by its
 // argument and stores, round after round, one queued event, one flushed batch and one
 // ended session, writing a line with each id once its success reply has arrived, until
-// it is killed. Its ids start at the round given as the second argument.
+// it is killed. Its ids start at the round given as the second argument. With a number
+// of rounds as the third argument it ends by itself after that many, with status 0 and
+// without closing the database; a number below 1 is a usage error (status 64).
 //
-//   tolv_session_telemetry_db_crash_child <database path> <first round>
+//   tolv_session_telemetry_db_crash_child <database path> <first round> [<rounds>]
 
 #include <unistd.h>
 
@@ -44,7 +46,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
+  if (argc != 3 && argc != 4) return 64;
+  // 0: no limit, the rounds go on until the kill.
+  long rounds_left = 0;
+  if (argc == 4) {
+    rounds_left = std::atol(argv[3]);
+    if (rounds_left < 1) return 64;
+  }
   tolv::rt::Runtime runtime(1);
   runtime.start();
   TelemetryDbConfig config;
@@ -84,5 +92,9 @@
         .outcome_record = std::move(record),
         .extra_event = nullptr};
     store(runtime, db, std::move(ended), fmt::format("session-{}", round));
+
+    // Every request has its reply by now. The database thread is detached, so leave at
+    // once rather than run static destruction beside it.
+    if (rounds_left > 0 && --rounds_left == 0) std::_Exit(0);
   }
 }
